The owner thread can be kept from its timer and its serial port for as long as other work keeps arriving. While host threads make calls faster than the loop empties its queue, no tick runs and received bytes are not read. Likewise, ticks that are always due again, such as a periodic tick that outlasts its period, keep the port from being read. Calls, ticks and the watched descriptor should each get a turn, however busy the others are. Stopping must still run the calls already queued, and an idle loop must still sleep.

The problem is in how `Run` orders its work. Each pass of the loop begins with `if (RunOneCall(lock)) continue;`, so the code below that line is reached only when the queue of calls is empty. That code holds everything else the thread is for: asking `msUntilDue_`, running the tick, and waiting on the descriptor. Calls therefore have absolute priority, and nothing bounds how long they can keep it.

A second check makes this worse in deadline mode. After `due()` returns, the condition `!calls_.empty() || stopping_ || !msUntilDue_` sends the thread back to the top. A call that arrives while the engine is being asked thus discards the answer, even when the answer is 0 and a tick should run at once. A caller whose timing happens to be unlucky can postpone a due tick again and again.

Take two host threads that each call in a loop with a task of 300 us. While the first task runs, the second thread queues its own. When the first task ends, the queue is not empty, so the loop continues and runs the second one. Those 300 us are ample for the first thread to return and queue again. The queue may never be empty at the check, so `due()` is not asked and no descriptor is polled for as long as both threads keep going.

Ticks can shut out the descriptor in the same way. In the periodic branch a tick that has run ends in `continue`, which skips `WaitOwner`. Suppose the period is 1 ms, the tick takes 3 ms, and `nextTick_` is 10 ms when the clock reads 10. `nextTick_` becomes 11, the tick ends at 13, and the next pass finds 13 past 11. It moves `nextTick_` to 12, sees that this has passed too, and sets it to 14. That tick ends at 16, and the port is never looked at. The deadline branch has the same shape when `due()` keeps answering 0.

This matters because the serial code watches its device through this loop, and the default runtime drives its engine with `SetDeadlineTimer`. A late tick or an unread reply probably shows up there as a protocol timeout, although the line itself is fine.

I want each turn to do at most one step of each kind: one queued call, one due tick, one look at the descriptor. The thread may sleep only when the turn has left nothing to do. In the first example, the first call is followed by the question to the engine. If the answer is 0, the tick runs and the descriptor is looked at, and only then does the second thread's call run. In the second example, the port is looked at after the tick that ends at 13 and again after the one that ends at 16.

One alternative is to run calls for a slice of time before moving on, which costs fewer polls under a backlog. It needs a tuning constant, though, and it could make a tick late by the whole slice plus one call, in a loop that takes care to hit the edge of a millisecond. The header also says that the engine is asked after every call, and one call per turn fits that description better than a batch does. Giving the tick priority over calls would only move the starvation somewhere else.

To look without sleeping, I can hand `WaitOwner` a deadline of the current time. Its timeout is then zero, because the remaining nanoseconds are clamped at 0. The existing code already treats this case correctly. `timed` is false, so `timerEnded_` is false, and the learned lead takes no sample from a wait that never slept. When a hold is in force, `holdUntil_` lies after such a deadline, so `holdEnds` is false and the watcher is not called early.

The deadline has to be the current time whenever calls are still queued, because the wake-up descriptor cannot be relied on for them. Several calls may have signalled it, and a single read empties the counter. If the thread then waited without a limit after running just one of those calls, the others could stay queued with nothing left to wake it. Checking `calls_` under the lock just before the wait closes that gap. A call queued after the check signals the descriptor, so it ends the wait as it does today.

An extra poll after every tick and every backlogged call is wasted when there is nothing to watch, or when the descriptor is held. In that case `WaitOwner` can return 0 before the system call if the deadline has passed and `fds[1].fd` is negative. It must set `timerEnded_` to false on that path, since `Run` reads the flag afterwards. The wake-up descriptor may stay readable, so the next real wait can end at once and drain it, which costs one harmless extra turn. The same shortcut applies when the thread wakes shortly before an edge and waits out the rest awake. The comment there says that it polls on, so it needs new wording.

Stopping needs care, because the present `break` relies on the queue being empty by the time it is reached. Once a turn runs only one call, the loop has to go on while `stopping_` is set and calls remain, and end when the queue is empty. It must not ask the engine or look at the descriptor during that drain. If the stop arrives while a tick runs, the thread should go straight to the drain without dispatching anything first. The check after `due()` keeps `stopping_` for the same reason.

The tick can safely go ahead of a call that was queued while `due()` ran. That call has not run yet, so it cannot have changed what the engine answered. A call that replaces or stops the timer still takes effect before it returns to its caller, and the next turn reads the new settings. The one order that callers could notice is that a tick or a received byte may now come between two queued calls, or a byte between two ticks. That is exactly what is wanted.

There is one more `continue`, for the case where the millisecond turned while the engine was counting. It can stay a plain retry in effect, but I would route it through the same look at the descriptor, so that the rule about turns holds there too. The ordinary path is unchanged: with no calls queued and no tick due, the deadline is the edge minus the lead, or `nextTick_`, or none, and the thread sleeps.

Tests should pin down the starvation itself. One can keep several threads calling in a loop and require that a deadline tick and a readable pipe are both served while they run. Another can make `msUntilDue` always answer 0 and require that the watcher still hears of a readable descriptor. A third can queue calls from several threads behind a slow one, stop the loop, and check that each has run. Such tests should wait for an event with a generous limit and not assert precise times, since scheduling on a loaded machine varies.

@@ -182,6 +182,12 @@
   }
   if (wakeFd_ < 0)
     deadline = deadline ? std::min(*deadline, now + kWithoutWakeFd) : now + kWithoutWakeFd;
+  // No time to sleep and no descriptor to look at: a poll would say nothing the caller needs. The
+  // wake-up descriptor may stay readable; the next real wait then ends at once and reads it.
+  if (deadline && *deadline <= now && fds[1].fd < 0) {
+    timerEnded_ = false;
+    return 0;
+  }
   timespec timeout{};
   if (deadline) {
     const auto ns = std::max<int64_t>(0, std::chrono::nanoseconds(*deadline - now).count());
@@ -227,11 +233,21 @@
   // Named, so that top -H, perf and a debugger tell the library's thread from the host's.
   prctl(PR_SET_NAME, "quillbox", 0UL, 0UL, 0UL);
   std::unique_lock lock(mutex_);
+  // Every turn does at most one step of each kind: a queued call, a due tick, a look at the
+  // descriptor. Host threads that call without a pause, or ticks that are always due again, then
+  // delay the rest by a step of theirs and cannot shut it out. The thread sleeps only at the end
+  // of a turn that left nothing to do.
   for (;;) {
-    if (RunOneCall(lock)) continue;
-    if (stopping_) break;
+    RunOneCall(lock);
+    if (stopping_) {
+      // The calls already queued still run; ticks and the descriptor are over.
+      if (calls_.empty()) break;
+      continue;
+    }
     std::optional<SteadyTime> deadline;
     bool tickWait = false;
+    bool tickDue = false;
+    bool askAgain = false;  // the engine's answer came too late to sleep by
     if (msUntilDue_) {
       const auto due = msUntilDue_;
       const auto askedIn =
@@ -239,40 +255,49 @@
       lock.unlock();
       const int64_t ms = due();
       lock.lock();
-      if (!calls_.empty() || stopping_ || !msUntilDue_) continue;
+      // A call queued meanwhile does not void the answer: it has not run yet, so it changed
+      // nothing the engine counted with, and a due tick goes before it.
+      if (stopping_ || !msUntilDue_) continue;
       if (ms == 0) {
-        Task tick = onTick_;
-        lock.unlock();
-        if (tick) tick();
-        lock.lock();
-        continue;
-      }
-      if (ms > 0) {
+        tickDue = true;
+      } else if (ms > 0) {
         // Due at the start of the tick ms ticks from now: the tick counts whole milliseconds of
         // the same monotonic clock, so the wait ends at that millisecond's edge, not ms after now.
         // The sleep is asked to end the learned lead before the edge; a thread that wakes before
-        // the edge all the same finds the tick not yet due and polls on without sleeping.
+        // the edge all the same finds the tick not yet due and takes further turns without
+        // sleeping.
         const auto tickStart =
             std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
-        // The millisecond turned while the engine counted: its ms may be from the tick before,
-        // and the wait would end a whole millisecond late. Asked again.
-        if (tickStart != askedIn) continue;
-        deadline = tickStart + std::chrono::milliseconds(ms) - lead_.Lead();
-        tickWait = true;
+        if (tickStart != askedIn) {
+          // The millisecond turned while the engine counted: its ms may be from the tick before,
+          // and the wait would end a whole millisecond late. Asked again in the next turn.
+          askAgain = true;
+        } else {
+          deadline = tickStart + std::chrono::milliseconds(ms) - lead_.Lead();
+          tickWait = true;
+        }
       }
     } else if (periodMs_ != 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= nextTick_) {
         nextTick_ += std::chrono::milliseconds(periodMs_);
         if (nextTick_ <= now) nextTick_ = now + std::chrono::milliseconds(periodMs_);
-        Task tick = onTick_;
-        lock.unlock();
-        if (tick) tick();
-        lock.lock();
-        continue;
+        tickDue = true;
+      } else {
+        deadline = nextTick_;
       }
-      deadline = nextTick_;
     }
+    if (tickDue) {
+      const Task tick = onTick_;
+      lock.unlock();
+      if (tick) tick();
+      lock.lock();
+      if (stopping_) continue;
+    }
+    // The next turn has something to do already: calls are waiting, or the timer must be looked
+    // at anew. The descriptor is looked at but not waited for. Calls left in the queue need this:
+    // their signals may have been read together with that of a call that has run.
+    if (tickDue || askAgain || !calls_.empty()) deadline = std::chrono::steady_clock::now();
     const short revents = WaitOwner(lock, deadline, true);
     if (tickWait && timerEnded_) lead_.Note(std::chrono::steady_clock::now() - *deadline);
     Dispatch(lock, revents);
